Files read from a simulated firmware volume carry a wrong section length once a section gets large. The header in front of each section holds its length in three bytes, so the length of a section of 16 MiB or more is silently cut off, and anyone walking the file lands in the middle of the data. An uncompressed 4K boot picture is already that large. Please have such sections use the PI extended section header, with the file sizes reported by ReadFile and GetNextFile including it. Files with smaller sections must come out byte for byte as today.

ReadFile hands out a file as a stream of sections. For each one it computes a 32-bit `len` as the data size plus 4, then stores the low three bytes of that value, lowest first, with the section type in the fourth byte. The data follows, and zeros pad the stream to a multiple of 4. Whatever `len` holds above bit 23 is never written. No check or warning marks the loss, so the call still succeeds with a stream that cannot be walked.

The size involved is not exotic for a simulator that has boot pictures. Take a 32-bit bitmap of 3840 by 2160 pixels with a 54-byte header, which is 33177654 bytes of data. Under the present lines `len` is 33177658, or 0x1FA403A, and the three length bytes are 3A 40 FA. A reader decodes 0xFA403A, which is 16400442, steps that far and finds pixel data where it expects the end of the file or the next section header.

The PI format already has an answer. When the three length bytes are all 0xFF, the header is 8 bytes long instead of 4, and a 32-bit length follows the type byte. That length counts the whole section, the 8 header bytes included. Using this form is better than refusing large sections, because real firmware volumes may hold them and a driver that parses files ought to be able to meet one here. Widening the ordinary length field is not possible, since the type byte sits right behind it.

For the same picture the new stream starts with FF FF FF, the type byte, and then 3E 40 FA 01. This is 0x1FA403E, or 33177662, the data size plus 8. Padding brings the section to 33177664 bytes in the file, where the present code produces 33177660. The 4 extra bytes are the longer header, and both calls that report a file size have to include them.

The boundary needs care, because 0xFFFFFF is no longer available as an ordinary length. A section with 0xFFFFFA data bytes has a length of 0xFFFFFE in the short form and keeps it. One more data byte gives exactly 0xFFFFFF. The present code writes that value as a normal length, and a reader that follows the format takes it for the extended mark and reads the first four data bytes as the length. The condition for the short form therefore has to be strictly less than the mark.

The header choice and the length calculation belong in one place. `HasExtendedHeader` makes the decision from the short-form length, and `SectionLength` returns the unpadded length for whichever form applies. Deciding from the extended length instead would move a few sections just below the limit into the long form for no reason, and their bytes would then differ from what callers receive now.

GetNextFile computes its file size separately, by adding 4 for the header to each data size and rounding up. Its comment says that this has to agree with the padding in `FvReadFile`, so today the same rule is written out twice. If only ReadFile learned the extended header, GetNextFile would report 4 bytes too few for a file with one large section. A caller that sizes its buffer from that answer would then get a truncated copy. I prefer a shared `FileSize` for both calls, so that the two cannot drift apart.

With that helper, ReadFile can also answer a null `buffer` argument directly. At present it assembles the complete stream before it looks at `buffer`, and then uses nothing but `whole.size()`. With tens of megabytes in a section that is a copy made only to be measured. Handling the size query first leaves its answer unchanged for ordinary files, because each section starts on a 4-byte boundary and rounding up its length gives the same total as the zero padding. When the stream does have to be built, the same total serves to reserve its storage.

Small sections must not change at all. Five data bytes still give a length of 9, the bytes 09 00 00 followed by the type, then the data and three zeros, which makes 12 bytes in the file. An empty section still yields a bare 4-byte header. The extended header is itself a multiple of 4, so the padding rule is the same for both forms, and a small section that follows a large one starts on a proper boundary.

ReadSection needs no change in behaviour. It passes `s.data` to `Deliver` without any header, so its result does not depend on how the section is stored in a file. Only its comment becomes false, since that speaks of a 4-byte header, and I will reword it to cover either form. Code that walks the result of ReadFile does have to recognise the mark. The driver probably reads pictures through ReadSection, but that still has to be checked.

The extended length is a 32-bit value, so a section of 4 GiB or more still does not fit. The present code already narrows its length to 32 bits before it stores three bytes of it, so nothing gets worse there. I see no reason to add an error path for such sizes, because the format itself has no form for them and a board with a section like that is not realistic.

Tests should pin both sides of the boundary. A section with 0xFFFFFA data bytes should start with FE FF FF and make a file of 0x1000000 bytes. With 0xFFFFFB data bytes it should start with FF FF FF, carry 0x1000003 as its 32-bit length, and make a file of 0x1000004 bytes. A file with a large section followed by a small one should be walkable from header to header up to its end. In each case the size from GetNextFile, the size from ReadFile with a null `buffer` and the size of the delivered stream should be equal.

@@ -19,6 +19,13 @@
 
 // File name of the driver's own image in the first volume.
 constexpr EFI_GUID kDriverFileGuid = {0x5C1B7E2A, 0x93D4, 0x4F61, {0xA8, 0x0E, 0x2B, 0x47, 0xC6, 0x19, 0xD3, 0x5A}};
+
+// In a file, each section starts with a header: its length in three bytes, lowest first, and then
+// the section type. All ones in the length mark the extended header, where the real length follows
+// the type as a 32-bit value, also lowest byte first.
+constexpr size_t kSectionHeaderSize = 4;
+constexpr size_t kExtendedSectionHeaderSize = 8;
+constexpr uint32_t kExtendedLengthMark = 0xFFFFFF;
 
 Firmware& Fw() { return *Firmware::current(); }
 
@@ -39,6 +46,40 @@
   for (const auto& f : v->volume.files)
     if (GuidsEqual(&f.name, name)) return &f;
   return nullptr;
+}
+
+// A section whose short length would equal the mark needs the extended header too, since a reader
+// could not tell the two apart.
+bool HasExtendedHeader(const FvSection& s) { return s.data.size() + kSectionHeaderSize >= kExtendedLengthMark; }
+
+// The length counts the header but not the padding: 5 data bytes give a length of 9 and take up 12
+// bytes in the file.
+size_t SectionLength(const FvSection& s) {
+  return s.data.size() + (HasExtendedHeader(s) ? kExtendedSectionHeaderSize : kSectionHeaderSize);
+}
+
+// The size of the file as FvReadFile delivers it. The rounding has to agree with the padding in
+// AppendSection.
+size_t FileSize(const FvFile& f) {
+  size_t total = 0;
+  for (const auto& s : f.sections) total += (SectionLength(s) + 3) & ~size_t(3);
+  return total;
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendNumber(Bytes* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out->push_back((value >> (8 * i)) & 0xFF);
+}
+
+// Appends one section with its header, padded with zeros to a multiple of 4 bytes.
+void AppendSection(Bytes* out, const FvSection& s) {
+  bool extended = HasExtendedHeader(s);
+  uint32_t len = (uint32_t)SectionLength(s);
+  AppendNumber(out, extended ? kExtendedLengthMark : len, 3);
+  out->push_back(s.type);
+  if (extended) AppendNumber(out, len, 4);
+  out->insert(out->end(), s.data.begin(), s.data.end());
+  while (out->size() % 4) out->push_back(0);
 }
 
 EFI_STATUS Done(const char* what, EFI_STATUS s, const std::string& detail = {}) {
@@ -97,26 +138,16 @@
   *type = f->type;
   *attr = 0;
   *auth = 0;
-  // The file's bytes: its sections, each with a 4-byte common section header.
+  // A null buffer argument asks only for the size and type, so the sections need not be copied. A
+  // non-null argument that points to a null pointer asks Deliver to allocate.
+  if (buffer == nullptr) {
+    *size = FileSize(*f);
+    return Done("Fv.ReadFile", EFI_SUCCESS);
+  }
+  // The file's bytes: its sections, each with its section header.
   Bytes whole;
-  for (const auto& s : f->sections) {
-    // The length counts the header but not the padding: 5 data bytes give a length of 9 and take
-    // up 12 bytes in the file.
-    uint32_t len = (uint32_t)(s.data.size() + 4);
-    // The length is stored in three bytes, lowest first, and the section type fills the fourth.
-    whole.push_back(len & 0xFF);
-    whole.push_back((len >> 8) & 0xFF);
-    whole.push_back((len >> 16) & 0xFF);
-    whole.push_back(s.type);
-    whole.insert(whole.end(), s.data.begin(), s.data.end());
-    while (whole.size() % 4) whole.push_back(0);
-  }
-  // A null buffer argument asks only for the size and type. A non-null argument that points to a
-  // null pointer asks Deliver to allocate.
-  if (buffer == nullptr) {
-    *size = whole.size();
-    return Done("Fv.ReadFile", EFI_SUCCESS);
-  }
+  whole.reserve(FileSize(*f));
+  for (const auto& s : f->sections) AppendSection(&whole, s);
   return Done("Fv.ReadFile", Deliver(whole, buffer, size, "file"));
 }
 
@@ -140,7 +171,8 @@
     // 1 skips the first A and returns the third section.
     if (seen++ != instance) continue;
     *auth = 0;
-    // Delivers the section's data without the 4-byte header that FvReadFile puts in front of it.
+    // Delivers the section's data without the header, short or extended, that FvReadFile puts in
+    // front of it.
     EFI_STATUS st = Deliver(s.data, buffer, size, "section");
     return Done("Fv.ReadSection", st, "size=" + std::to_string(s.data.size()));
   }
@@ -171,11 +203,9 @@
     *type = f.type;
     *name = f.name;
     *attr = 0;
-    size_t total = 0;
-    // Rounds each section up to 4 bytes after adding its header, so 5 data bytes count as 12. This
-    // has to agree with the padding in FvReadFile.
-    for (const auto& s : f.sections) total += (s.data.size() + 4 + 3) & ~size_t(3);
-    *size = total;
+    // Includes section headers and padding, so a buffer of this size holds all that FvReadFile
+    // delivers.
+    *size = FileSize(f);
     return Done("Fv.GetNextFile", EFI_SUCCESS);
   }
   return Done("Fv.GetNextFile", EFI_NOT_FOUND);
